The e-mail kind's tests cover which program opens a link mostly where one candidate exists or the first choice wins. Fall-backs and precedence go largely unchecked. We want tests for these cases: IMAP and mailbox links whose own mail program is missing, the order in which that program's desktop ids are tried, a chosen application beside a message handler or a web link, a chosen application on a desktop without a mail program, a link that is cleared again, and links of each family with no program installed. Otherwise a message could silently open in the wrong program.

The kind has to answer one question in several ways: which program receives this link. EmailActionType.h sets out an order of preference for message links, for IMAP and mailbox links, and for any other link. The present tests mostly check the first step of each order. A change that swapped two candidates, or that lost a fall-back, could therefore pass in several places. I want the tests to follow each order further down and to install the losing candidates next to the winning one.

The table of link families has four cases. A message link goes to quillary-mail, or to quillary-chosen-mail when that application is set. The IMAP link goes to the recorder org.mozilla.Thunderbird even though an application is chosen. The web link goes to quillary-web, but its case sets no application. If the kind wrongly preferred a chosen application for web links, that case could not show it.

Take the web link as an example. Under the present lines, `chosenApplication` is `std::nullopt` and the expected opener is quillary-web.desktop. Under the new lines, that case stays and a second one sets the chosen program, still expecting quillary-web.desktop. A kind that consulted its application for every family would pass the first case and fail the second. I also add a mailbox link to the table, because the table has only an IMAP link for the family that the two schemes share.

Each table row currently names both the opener's desktop entry and the recorder, although the recorder is named after the entry's id without its suffix. Several new tests need the same sequence: check the opener, run the kind, wait for the record, wait for the start callback, and remove the record. I move that sequence into `expectOpenedBy`, which derives the recorder's name from the entry's path with `QFileInfo::completeBaseName`. For org.mozilla.Thunderbird.desktop this gives org.mozilla.Thunderbird, because only the last suffix is dropped. `QFileInfo` needs its own include.

The helper asserts that an opener exists before it reads the path, whereas the present loop dereferences the optional directly. A missing opener then becomes an ordinary failure and not undefined behaviour. The helper keeps the removal of the record, since the same recorder is used more than once within a test and an old record must not satisfy a later wait. It compares the recorded argument with the kind's own `url()`, which is the link that the kind was built with.

The setup of the mail program is repeated in four tests: an entry for mailto and a default that names it. I put it into `installMailProgram`, and the chosen program into `installChosenProgram`. The second helper also takes over the comment that the chosen program declares no scheme and appears in no default. That fact matters to every test that uses it, because the program may be reached only through `setApplication`. Repeating the setup in each new test would work as well, but it would hide the one or two lines in which the tests differ.

IMAP and mailbox links should fall back to the desktop's handler of their scheme when their own program is absent. No present case of the table covers that, because the program's entry is always installed there. The new test installs one handler for each scheme, the default mail program and a chosen application, but not the entry of the family's own program. The IMAP link must then reach quillary-imap.desktop, and the mailbox link must reach quillary-mailbox.desktop. Two separate handlers show that the scheme is respected, which a single shared handler would not.

The header also promises that `thunderbirdDesktopIds` lists the ids in the order in which they are looked for. The new test goes through that list backwards and writes one entry for each id. After every write, the newest entry stands earlier in the list than all entries written before it, so it must become the opener. An IMAP handler is installed throughout, which shows in the same pass that an entry from the list beats the handler. Reading the ids from the function, and not copying them into the test, keeps the test valid if an id is added later.

For message links, the desktop's own handler of the scheme comes first. The present test installs such a handler and the mail program, but it sets no application on the kind. I add the chosen program and check that the opener is still `messages.desktopFilePath()`. The run that follows happens with the application set, so it covers the harder situation. The default for mailto is now written before the fixture registers its own default. That should make no difference, because `writeDefaults` keeps the defaults that are already there.

The opposite case is a desktop with no mail program at all. With only quillary-chosen-mail.desktop installed, a message link first has no opener, because an installed program that is neither chosen nor a handler must not be guessed. Once the application is set, that program opens the link. After the application is set back to `std::nullopt`, the opener is gone again. The preview stays empty even while the application is set, since the header defines it as the handler of mailto and not as the opener.

That rule about the preview deserves a check on a normal desktop too. At present the preview is compared for the IMAP link alone, on a kind without an application. I repeat the comparison for all four links, before and after choosing an application, and expect the entry of the default mail program each time. The later checks on the fallback image stay as they are, because they concern the size of the icon and not the choice of program.

A kind without a link should have no opener, whatever else it holds. The present test uses a fresh kind with no application, so it cannot tell whether an application alone would be enough. The new lines set the chosen program and expect no opener. They then set the message link and expect the chosen program, and finally clear the link. After that, `hasResource`, the preview and the opener must all be empty, and the run must fail with `EmailActionTypeError::noMessage` as it does for a fresh kind. This catches state that survives the removal of a link.

The final test checks only a mailbox link on an empty desktop. I widen it to all four links and give it a name that is no longer about one family. Each kind has a resource, yet its opener is empty and its run returns an error. I deliberately do not check which error it is, because the header does not promise one for this situation, and pinning it would test more than the documented behaviour.

All of these expectations come from the comments in the kind's header and from the checks that already exist, so the program itself needs no change. The main thing to watch is isolation between tests, because an entry left over from one test would change the answer in another. Each new test therefore begins with `isolate`, as the later ones of the present tests do. The empty-desktop test already relies on that separation, so the new tests add no assumption of their own. They do launch more recorders, which probably lengthens the run a little, but each wait ends as soon as its record appears.

@@ -13,6 +13,8 @@
 #include "app/resources/kinds/ActionTypeImages.h"
 #include "tests/support/DesktopEntryFixture.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 using namespace kind_testing;
@@ -22,6 +24,8 @@
 
 const QUrl messageLink(QStringLiteral("message:%3Cabc.123@example.org%3E"));
 const QUrl imapLink(QStringLiteral("imap://user@mail.example.org:993/fetch%3EUID%3E/INBOX%3E42"));
+const QUrl mailboxLink(QStringLiteral("mailbox:///home/user/Mail/Inbox?number=7"));
+const QUrl webLink(QStringLiteral("https://mail.example.org/#inbox/42"));
 
 // Joins address and title with a line feed, as the text/x-moz-url format has them. The address is
 // passed in encoded form, so its escapes stay intact.
@@ -37,6 +41,45 @@
     kind->setUrl(link);
     kind->setEmailTitle(title);
     return kind;
+}
+
+// Writes the desktop's mail program, which handles mailto and is the default for it. Answers the
+// path of its entry.
+QString installMailProgram()
+{
+    const QString entry = writeRecordingEntry(QStringLiteral("quillary-mail.desktop"), QStringLiteral("Mail"),
+        QStringLiteral("%u"), {QStringLiteral("x-scheme-handler/mailto")});
+    writeDefaults({{QStringLiteral("x-scheme-handler/mailto"), QStringLiteral("quillary-mail.desktop")}});
+    return entry;
+}
+
+// Writes a program that declares no scheme and appears in no default, so it can be reached just by
+// being set as the kind's application. Answers the path of its entry.
+QString installChosenProgram()
+{
+    return writeRecordingEntry(
+        QStringLiteral("quillary-chosen-mail.desktop"), QStringLiteral("Chosen mail"), QStringLiteral("%u"));
+}
+
+// Checks that the kind names the desktop entry as its opener and that a run hands the link to the
+// entry's recorder. The entry has to come from writeRecordingEntry.
+void expectOpenedBy(EmailActionType &kind, const QString &entry)
+{
+    const auto opener = kind.openingApplication();
+    ASSERT_TRUE(opener);
+    EXPECT_EQ(opener->path(), entry);
+    // The recorder is named after the entry's id without ".desktop".
+    const QString recorder = QFileInfo(entry).completeBaseName();
+    bool started = false;
+    // The call succeeds before the program is known to have started, and the callback reports the
+    // start, so that is waited for below.
+    ASSERT_TRUE(kind.runAsHidden(false, [&] { started = true; }));
+    // In these records the link stands at index 1. The value call gives an empty string for a
+    // short record, so a missing argument fails the comparison instead of crashing.
+    EXPECT_EQ(QUrl(waitForRecord(recorder).value(1)), kind.url());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return started; }));
+    // Removes the record, so that a later wait on the same recorder could not read an old one.
+    QFile::remove(recordPath(recorder));
 }
 
 } // namespace
@@ -191,9 +234,7 @@
     isolate();
     // A mail program is installed on purpose, so that the missing preview and opener below are due
     // to the missing link and not to a missing handler.
-    writeRecordingEntry(QStringLiteral("quillary-mail.desktop"), QStringLiteral("Mail"), QStringLiteral("%u"),
-        {QStringLiteral("x-scheme-handler/mailto")});
-    writeDefaults({{QStringLiteral("x-scheme-handler/mailto"), QStringLiteral("quillary-mail.desktop")}});
+    installMailProgram();
     EmailActionType kind;
     EXPECT_FALSE(kind.hasResource());
     EXPECT_EQ(kind.jsonObject().value(QLatin1String("url")), QJsonValue(QJsonValue::Null));
@@ -209,14 +250,38 @@
     // argument.
     ASSERT_FALSE(run);
     EXPECT_TRUE(run.error().is(EmailActionTypeError::noMessage));
+
+    // A chosen application does not stand in for the link. It counts once there is one, and a
+    // link that is taken away again leaves nothing to open.
+    const QString chosen = installChosenProgram();
+    kind.setApplication(Application::fromPath(chosen));
+    EXPECT_FALSE(kind.openingApplication());
+    kind.setUrl(messageLink);
+    ASSERT_TRUE(kind.openingApplication());
+    EXPECT_EQ(kind.openingApplication()->path(), chosen);
+    kind.setUrl(std::nullopt);
+    EXPECT_FALSE(kind.hasResource());
+    EXPECT_FALSE(kind.previewURL());
+    EXPECT_FALSE(kind.openingApplication());
+    const auto clearedRun = kind.runAsHidden(false, {});
+    ASSERT_FALSE(clearedRun);
+    EXPECT_TRUE(clearedRun.error().is(EmailActionTypeError::noMessage));
 }
 
 TEST(EmailActionType, ThePreviewIsTheMailProgramsIconAtTwiceTheSize)
 {
     isolate();
-    const QString mail = writeRecordingEntry(QStringLiteral("quillary-mail.desktop"), QStringLiteral("Mail"),
-        QStringLiteral("%u"), {QStringLiteral("x-scheme-handler/mailto")});
-    writeDefaults({{QStringLiteral("x-scheme-handler/mailto"), QStringLiteral("quillary-mail.desktop")}});
+    const QString mail = installMailProgram();
+    const QString chosen = installChosenProgram();
+    // The preview is the desktop's mail program for each family of links, whoever opens them, and
+    // choosing an application does not change it.
+    for (const QUrl &link : {messageLink, imapLink, mailboxLink, webLink}) {
+        SCOPED_TRACE(link.toString().toStdString());
+        const auto previewed = emailKind(link);
+        EXPECT_EQ(previewed->previewURL(), QUrl::fromLocalFile(mail));
+        previewed->setApplication(Application::fromPath(chosen));
+        EXPECT_EQ(previewed->previewURL(), QUrl::fromLocalFile(mail));
+    }
     // No Thunderbird entry is written in this test, and the preview of the IMAP link is expected
     // to be the desktop's mail program.
     const auto kind = emailKind(imapLink);
@@ -244,69 +309,53 @@
 TEST(EmailActionType, EachFamilyOfLinksReachesItsMailProgram)
 {
     isolate();
-    const QString mail = writeRecordingEntry(QStringLiteral("quillary-mail.desktop"), QStringLiteral("Mail"),
-        QStringLiteral("%u"), {QStringLiteral("x-scheme-handler/mailto")});
-    // Declares no scheme and appears in no default, so it can be reached just by being set as the
-    // kind's application.
-    const QString chosen = writeRecordingEntry(
-        QStringLiteral("quillary-chosen-mail.desktop"), QStringLiteral("Chosen mail"), QStringLiteral("%u"));
-    // Also declares no scheme, so a match on scheme handlers would not find it; its desktop entry
+    const QString mail = installMailProgram();
+    const QString chosen = installChosenProgram();
+    // Declares no scheme, so a match on scheme handlers would not find it; its desktop entry
     // name is what identifies it.
     const QString thunderbird = writeRecordingEntry(
         QStringLiteral("org.mozilla.Thunderbird.desktop"), QStringLiteral("Thunderbird"), QStringLiteral("%u"));
-    writeRecordingEntry(QStringLiteral("quillary-web.desktop"), QStringLiteral("Web"), QStringLiteral("%u"),
-        {QStringLiteral("x-scheme-handler/https")});
-    writeDefaults({{QStringLiteral("x-scheme-handler/mailto"), QStringLiteral("quillary-mail.desktop")},
-        {QStringLiteral("x-scheme-handler/https"), QStringLiteral("quillary-web.desktop")}});
+    const QString web = writeRecordingEntry(QStringLiteral("quillary-web.desktop"), QStringLiteral("Web"),
+        QStringLiteral("%u"), {QStringLiteral("x-scheme-handler/https")});
+    writeDefaults({{QStringLiteral("x-scheme-handler/https"), QStringLiteral("quillary-web.desktop")}});
 
     struct Case
     {
         const char *name;
         QUrl link;
-        std::optional<QString> chosenApplication;
+        bool withChosenApplication;
         QString opener; // desktop entry
-        const char *recorder;
-    };
-    // A chosen application counts for message links, but the Thunderbird case sets one as well and
-    // still expects Thunderbird. The web link has neither and goes to the default handler of
-    // https.
+    };
+    // A chosen application counts for message links alone: the other families set one as well and
+    // still expect the program of their own.
     const Case cases[] = {
-        {"a message link goes to the desktop's mail program", messageLink, std::nullopt, mail, "quillary-mail"},
-        {"or to the chosen one", messageLink, chosen, chosen, "quillary-chosen-mail"},
-        {"a Thunderbird link goes to Thunderbird", imapLink, chosen, thunderbird, "org.mozilla.Thunderbird"},
-        {"another link goes to its scheme's handler", QUrl(QStringLiteral("https://mail.example.org/#inbox/42")),
-            std::nullopt, applicationsFolder() + QStringLiteral("/quillary-web.desktop"), "quillary-web"},
+        {"a message link goes to the desktop's mail program", messageLink, false, mail},
+        {"or to the chosen one", messageLink, true, chosen},
+        {"an IMAP link goes to the program it comes from", imapLink, true, thunderbird},
+        {"and so does a mailbox link", mailboxLink, true, thunderbird},
+        {"another link goes to its scheme's handler", webLink, false, web},
+        {"even when an application is chosen", webLink, true, web},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto kind = emailKind(c.link);
-        kind->setApplication(c.chosenApplication ? Application::fromPath(*c.chosenApplication) : std::nullopt);
-        EXPECT_EQ(kind->openingApplication()->path(), c.opener);
-        bool started = false;
-        // The call succeeds before the program is known to have started, and the callback reports
-        // the start, so that is waited for below.
-        ASSERT_TRUE(kind->runAsHidden(false, [&] { started = true; }));
-        // In these records the link stands at index 1. The value call gives an empty string for a
-        // short record, so a missing argument fails the comparison instead of crashing.
-        EXPECT_EQ(QUrl(waitForRecord(QString::fromLatin1(c.recorder)).value(1)), c.link);
-        EXPECT_TRUE(testing_support::waitUntil([&] { return started; }));
-        // Removes the record, so that a later case waiting on the same recorder could not read an
-        // old one.
-        QFile::remove(recordPath(QString::fromLatin1(c.recorder)));
+        if (c.withChosenApplication)
+            kind->setApplication(Application::fromPath(chosen));
+        expectOpenedBy(*kind, c.opener);
     }
 }
 
 TEST(EmailActionType, AMessageHandlerOfTheDesktopTakesMessageLinksFirst)
 {
     isolate();
-    writeRecordingEntry(QStringLiteral("quillary-mail.desktop"), QStringLiteral("Mail"), QStringLiteral("%u"),
-        {QStringLiteral("x-scheme-handler/mailto")});
-    // Handles the message scheme itself and is not listed in the defaults written below. It must
-    // still win over the default mail program, which handles just mailto.
+    installMailProgram();
+    // Handles the message scheme itself. It must win over the default mail program, which handles
+    // just mailto, and over a chosen application as well.
     testing_support::DesktopEntryFixture messages(
         QStringLiteral("quillary-messages"), {QStringLiteral("x-scheme-handler/message")});
-    writeDefaults({{QStringLiteral("x-scheme-handler/mailto"), QStringLiteral("quillary-mail.desktop")}});
     auto kind = emailKind(messageLink);
+    EXPECT_EQ(kind->openingApplication()->path(), messages.desktopFilePath());
+    kind->setApplication(Application::fromPath(installChosenProgram()));
     EXPECT_EQ(kind->openingApplication()->path(), messages.desktopFilePath());
     ASSERT_TRUE(kind->runAsHidden(false, {}));
     // This fixture's argument list has the link at index 0, unlike the records read in the test
@@ -314,14 +363,71 @@
     EXPECT_EQ(QUrl(messages.waitForArguments().value(0)), messageLink);
 }
 
-TEST(EmailActionType, AThunderbirdLinkThatCannotBeOpenedFails)
-{
-    isolate();
-    // No desktop entry is written after isolate, so neither Thunderbird nor a default mail program
-    // is set up for this mailbox link.
-    auto kind = emailKind(QUrl(QStringLiteral("mailbox:///home/user/Mail/Inbox?number=7")));
+TEST(EmailActionType, AChosenApplicationOpensMessageLinksWithoutAMailProgram)
+{
+    isolate();
+    const QString chosen = installChosenProgram();
+    auto kind = emailKind(messageLink);
+    // The program is installed, but it is neither chosen yet nor a handler of anything.
     EXPECT_FALSE(kind->openingApplication());
-    // With no opener the run has to return an error, so that the caller learns that nothing was
-    // started.
-    EXPECT_FALSE(kind->runAsHidden(false, {}));
-}
+    kind->setApplication(Application::fromPath(chosen));
+    expectOpenedBy(*kind, chosen);
+    // The preview shows the desktop's mail program and not the opener, so there is none here.
+    EXPECT_FALSE(kind->previewURL());
+    kind->setApplication(std::nullopt);
+    EXPECT_FALSE(kind->openingApplication());
+}
+
+TEST(EmailActionType, ImapAndMailboxLinksFallBackToTheHandlersOfTheirSchemes)
+{
+    isolate();
+    // Neither the default mail program nor the chosen one may take these links.
+    installMailProgram();
+    const QString chosen = installChosenProgram();
+    // One handler for each scheme, so that a mix-up of the two shows.
+    const QString imap = writeRecordingEntry(QStringLiteral("quillary-imap.desktop"), QStringLiteral("IMAP"),
+        QStringLiteral("%u"), {QStringLiteral("x-scheme-handler/imap")});
+    const QString mailbox = writeRecordingEntry(QStringLiteral("quillary-mailbox.desktop"),
+        QStringLiteral("Mailbox"), QStringLiteral("%u"), {QStringLiteral("x-scheme-handler/mailbox")});
+    writeDefaults({{QStringLiteral("x-scheme-handler/imap"), QStringLiteral("quillary-imap.desktop")},
+        {QStringLiteral("x-scheme-handler/mailbox"), QStringLiteral("quillary-mailbox.desktop")}});
+    for (const QUrl &link : {imapLink, mailboxLink}) {
+        SCOPED_TRACE(link.toString().toStdString());
+        auto kind = emailKind(link);
+        kind->setApplication(Application::fromPath(chosen));
+        expectOpenedBy(*kind, link == imapLink ? imap : mailbox);
+    }
+}
+
+TEST(EmailActionType, TheEarliestInstalledDesktopIdOpensAnImapLink)
+{
+    isolate();
+    // A handler of the scheme is there all the time and must lose against each id of the list.
+    writeRecordingEntry(QStringLiteral("quillary-imap.desktop"), QStringLiteral("IMAP"), QStringLiteral("%u"),
+        {QStringLiteral("x-scheme-handler/imap")});
+    writeDefaults({{QStringLiteral("x-scheme-handler/imap"), QStringLiteral("quillary-imap.desktop")}});
+    const QStringList &ids = EmailActionType::thunderbirdDesktopIds();
+    ASSERT_FALSE(ids.isEmpty());
+    // Installed from the last id to the first, so each new entry comes before all earlier ones in
+    // the order of the list and has to take over.
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        SCOPED_TRACE(id->toStdString());
+        const QString entry = writeRecordingEntry(*id, QStringLiteral("Mail reader"), QStringLiteral("%u"));
+        expectOpenedBy(*emailKind(imapLink), entry);
+    }
+}
+
+TEST(EmailActionType, ALinkThatNoProgramTakesCannotBeOpened)
+{
+    isolate();
+    // No desktop entry is written after isolate, so no family of links finds a program.
+    for (const QUrl &link : {messageLink, imapLink, mailboxLink, webLink}) {
+        SCOPED_TRACE(link.toString().toStdString());
+        const auto kind = emailKind(link);
+        EXPECT_TRUE(kind->hasResource());
+        EXPECT_FALSE(kind->openingApplication());
+        // With no opener the run has to return an error, so that the caller learns that nothing
+        // was started.
+        EXPECT_FALSE(kind->runAsHidden(false, {}));
+    }
+}
